On a device that draws through its renderer, a texture does not always match the picture it was made from. A surface that marks transparency with a colour key is reported as opaque unless its pixels are kept, so it is drawn without blending. Update also hands over RGBA rows although the renderer's texture may have another byte order, which swaps colours. Such a texture should report the opacity its picture really has, and show the right colours after Update. If pixels were asked for but cannot be copied, creation should fail with the usual logged error.

FromSurface has two tasks when the device has a renderer: it gives SDL a picture to draw, and it records whether that picture is opaque. At present these two results come from different readings of the same surface. SDL_CreateTextureFromSurface decides what the renderer holds, while SurfaceOpaque or KeepPixelsOf decides what the texture says about itself. Both faults in the task come from the fact that nothing forces these readings to agree.

The opacity fault is in the first line of SurfaceOpaque. It returns true for any format that has no alpha channel, and its comment says that such a format is always opaque. This is wrong for a surface with a colour key, because the key makes one colour transparent without any alpha channel in the format. SDL honours the key when it creates the texture, so the texture has transparent texels while opaque_ says that there are none.

Take an 8-bit palette surface of two texels with indices 0 and 1, where index 0 is the colour key. Under the present lines, SDL_ISPIXELFORMAT_ALPHA is false and Amask is 0, so SurfaceOpaque returns true before it looks at a texel. Opaque pictures draw without blending on this device, so the first texel covers whatever is behind it. Under the new lines the surface is converted to RGBA32, the alpha byte of the first texel is 0, and opaque_ becomes false.

The answer also depends on keepPixels today. With keepPixels set, KeepPixelsOf converts the same surface to RGBA32 and AdoptPixels works out opacity from the result, so the keyed picture is correctly marked as not opaque. A request for pixels on the CPU should not change how a picture is blended. This tells me that the RGBA32 copy is the reliable source and that the shortcut on the format is the wrong one.

The colour fault is in Update. It passes its rows to SDL_UpdateTexture with a pitch of rasterSize_.width * 4, which is right only for a texture with four bytes per texel in the order R, G, B, A. SDL_CreateTextureFromSurface does not promise that order. It uses the surface's own format where the renderer supports it, and otherwise picks one that the renderer offers. MakeHandle, by contrast, asks for SDL_PIXELFORMAT_RGBA32 explicitly, so its textures do not have this problem.

As an example, I take a one-texel surface whose bytes are ordered B, G, R, A, on a renderer that supports this format. The present code gives the texture the same order. Update with the bytes 255, 0, 0, 255, meaning opaque red, then stores 255 in the blue byte and 0 in the red byte, so the picture turns blue. With the new lines the texture is RGBA32 from the start, and the same four bytes are red.

One way out would be to let Update query the texture's format and convert the rows each time. That would repair the colours but would add a conversion to every Update, and it would leave the opacity fault alone. Another would be to test for a colour key in SurfaceOpaque and keep the rest. I prefer to fix the format when the texture is created, because Update can then stay as it is and both faults end at their common cause.

So UploadRgba becomes the one way to make a renderer texture in this code. It creates a static RGBA32 texture, uploads the surface's rows using their pitch, and sets blend and scale modes as both existing paths do. If the upload fails, it destroys the texture and returns null, with the reason still available from SDL_GetError. MakeHandle calls it with pixels_ and keeps its own logging and handleFailed_. Its size now comes from the surface instead of rasterSize_, and the present comment there already says that the two are equal for kept surfaces.

FromSurface then needs an RGBA32 picture to upload. If the surface is plain already and no pixels are to be kept, it can be used directly. IsPlainRgba decides this, and the format alone is not enough. A surface with RLE encoding does not hold plain rows until it is locked, and an RGBA32 surface can still have a colour key that its alpha bytes know nothing about. Both are therefore converted. Padded rows are acceptable, since UploadRgba passes the pitch and SurfaceOpaque steps by it.

In the remaining cases PackedCopy makes a single copy, which serves the upload, the opacity and, if requested, the kept pixels. With keepPixels, today's code first lets SDL create the texture from the surface and then converts the surface again for the CPU copy. Now the renderer and ReadAlpha start from the same bytes. Without keepPixels, a surface in another format is still converted once, where SurfaceOpaque already did this for formats with alpha. Formats without alpha now also pay for a scan of their alpha bytes, which is a small cost at creation and shows whether a key has made any texel transparent.

Ownership needs care. The surface passed to FromSurface belongs to the caller, so only the copy may be freed. If the upload fails, the error is logged and the copy is freed before the function returns; SDL_FreeSurface accepts null, so the direct case needs no branch. With keepPixels the copy goes to AdoptPixels and belongs to the texture afterwards. Otherwise it is freed once the opacity has been read.

One failure becomes visible to callers. Today the result of KeepPixelsOf is ignored in FromSurface, so a failed conversion yields a texture without the pixels that were asked for, and ReadAlpha then reports that it has none. With the new lines the copy is needed before the upload, so its failure means a null result and the usual log line. The header already promises null when SDL fails, so this brings the code closer to its contract. PackedCopy also sets an SDL error for padded rows, so that the logged text is not left over from an earlier failure.

SDL_CreateTextureFromSurface also transfers a surface's colour and alpha modulation to the texture, which UploadRgba does not do. Drawing here takes its colour from a tint, and the text and picture caches probably never set modulation on their surfaces, but this still has to be checked. An RGBA32 texture on a renderer without that format is not a concern, because SDL converts the rows itself during SDL_UpdateTexture, and MakeHandle already relies on the same behaviour.

A test should use a device that draws through its renderer. It should make a texture from a palette surface with a colour key, once with keepPixels and once without, and expect Opaque() to be false both times; the same surface without the key should be opaque. A second test should create a texture from a surface in B, G, R, A byte order, call Update with red rows, draw it and read back red. Checking that SDL_QueryTexture reports SDL_PIXELFORMAT_RGBA32 for the handle would pin the cause directly.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL surfaces or raw RGBA rows into pictures that a device can draw. The factories split on
  * where the device draws: for a renderer the SDL texture is made at once, while for the CPU an
- * RGBA32 surface is kept and Handle builds the SDL texture from it on first request. Kept surfaces
+ * RGBA32 surface is kept and Handle builds the SDL texture from it on first request. Either way the
+ * SDL texture is RGBA32 and comes from UploadRgba, so it takes the same rows as Update. Kept surfaces
  * are installed through AdoptPixels, which also works out opacity, so ReadAlpha, Update and
  * MakeHandle can rely on one packed layout. The weak link to the device decides whether the
  * renderer may still be touched.
@@ -44,21 +45,36 @@
   return link && link->device;
 }
 
+namespace {
+
+// A renderer's texture showing an RGBA32 surface of plain rows (they may be padded), ready to draw.
+// Null if SDL fails, with the reason left in SDL_GetError; a half-made texture is destroyed here.
+// The format is fixed rather than left to SDL because Update sends RGBA rows later.
+SDL_Texture* UploadRgba(SDL_Renderer* renderer, const SDL_Surface* rgba) {
+  SDL_Texture* handle =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba->w, rgba->h);
+  if (!handle) return nullptr;
+  if (SDL_UpdateTexture(handle, nullptr, rgba->pixels, rgba->pitch) != 0) {
+    SDL_DestroyTexture(handle);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
+  return handle;
+}
+
+}  // namespace
+
 SDL_Texture* Texture::MakeHandle() const {
   const auto link = link_.lock();
   if (!link || !link->device) return nullptr;
-  SDL_Texture* handle = SDL_CreateTexture(link->device->Renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          rasterSize_.width, rasterSize_.height);
-  // The size matches because kept surfaces always have the raster size; the texture is only stored
-  // by Handle after the upload worked, so a half-made one is destroyed here.
-  if (!handle || SDL_UpdateTexture(handle, nullptr, pixels_->pixels, pixels_->pitch) != 0) {
+  // The size matches because kept surfaces always have the raster size.
+  SDL_Texture* handle = UploadRgba(link->device->Renderer(), pixels_);
+  if (!handle) {
     Log::Error(std::string("Texture could not be created: ") + SDL_GetError());
-    if (handle) SDL_DestroyTexture(handle);
     handleFailed_ = true;
     return nullptr;
   }
-  SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
   return handle;
 }
 
@@ -73,28 +89,32 @@
   return true;
 }
 
-// The surface itself when it is RGBA32 already (pictures come so), else an RGBA32 copy that
-// the caller frees; null if SDL fails.
-SDL_Surface* AsRgba(SDL_Surface* surface) {
-  if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-  return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-}
-
-// Whether every texel of the surface is opaque (a format without alpha always is).
-bool SurfaceOpaque(SDL_Surface* surface) {
-  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->Amask) return true;
-  SDL_Surface* rgba = AsRgba(surface);
-  if (!rgba) return false;
+// Whether the surface can be uploaded as it is (pictures mostly can). An RLE surface does not store
+// plain rows, and a colour key hides texels whose alpha byte says nothing of it.
+bool IsPlainRgba(SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(surface) && !SDL_HasColorKey(surface);
+}
+
+// A new RGBA32 surface without padding that holds the picture, whatever the source's format; a
+// colour key turns into alpha. The caller frees it. Null if SDL fails.
+SDL_Surface* PackedCopy(SDL_Surface* surface) {
+  SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (copy && copy->pitch != copy->w * 4) {
+    SDL_FreeSurface(copy);
+    SDL_SetError("the RGBA32 copy has padded rows");
+    return nullptr;
+  }
+  return copy;
+}
+
+// Whether every texel of a surface of plain RGBA32 rows is opaque.
+bool SurfaceOpaque(const SDL_Surface* rgba) {
   bool opaque = true;
-  SDL_LockSurface(rgba);
   // Steps by pitch, not by width × 4, since a surface that came in as RGBA32 is used as it is and
   // may have padded rows.
   for (int y = 0; y < rgba->h && opaque; ++y) {
     opaque = AllOpaque(static_cast<const std::uint8_t*>(rgba->pixels) + rgba->pitch * y, static_cast<std::size_t>(rgba->w));
   }
-  SDL_UnlockSurface(rgba);
-  // Only a converted copy is freed; the surface passed in still belongs to the caller.
-  if (rgba != surface) SDL_FreeSurface(rgba);
   return opaque;
 }
 
@@ -107,7 +127,8 @@
 
 bool Texture::Update(const std::uint8_t* rgba) {
   if (!rgba) return false;
-  // A texture not made yet is made from the pixels when it is.
+  // A texture not made yet is made from the pixels when it is. One that exists is RGBA32 whichever
+  // way it was made, so the rows go to it as they are.
   const bool updated = !texture_ || SDL_UpdateTexture(texture_, nullptr, rgba, rasterSize_.width * 4) == 0;
   // `rgba` must hold width × height × 4 bytes. Opacity is worked out again because the new picture
   // may differ in it, and one memcpy can cover the kept copy because its rows have no padding.
@@ -162,20 +183,25 @@
                                               bool keepPixels) {
   if (!surface) return nullptr;
   if (device.DrawsOnCpu()) return OnCpu(device, surface, naturalSize, keepPixels, false);
-  SDL_Texture* handle = SDL_CreateTextureFromSurface(device.Renderer(), surface);
+  // One RGBA32 picture serves the upload, the opacity and the kept pixels: the surface itself when
+  // it is plain already and nothing is to be kept, else a single copy.
+  SDL_Surface* copy = nullptr;
+  const SDL_Surface* rgba = surface;
+  if (keepPixels || !IsPlainRgba(surface)) rgba = copy = PackedCopy(surface);
+  SDL_Texture* handle = rgba ? UploadRgba(device.Renderer(), rgba) : nullptr;
   if (!handle) {
     Log::Error(std::string("Texture could not be created: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
   std::unique_ptr<Texture> texture(new Texture(device.link_, handle, naturalSize, {surface->w, surface->h}));
   if (keepPixels) {
-    texture->KeepPixelsOf(surface);
+    texture->AdoptPixels(copy);
   } else {
-    // Without a kept copy AdoptPixels never runs, so opacity has to be read from the source
-    // surface now.
-    texture->opaque_ = SurfaceOpaque(surface);
+    // Without a kept copy AdoptPixels never runs, so opacity has to be read from the uploaded
+    // picture now. Only a copy is freed; the surface passed in still belongs to the caller.
+    texture->opaque_ = SurfaceOpaque(rgba);
+    SDL_FreeSurface(copy);
   }
   return texture;
 }
@@ -198,13 +224,8 @@
   // Pixels() and ReadAlpha index by rasterSize_, so a copy of another size would be read out of
   // bounds.
   if (!surface || surface->w != rasterSize_.width || surface->h != rasterSize_.height) return false;
-  // A new RGBA32 surface holding a copy, whatever the source's format (SDL packs its rows).
-  SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* copy = PackedCopy(surface);
   if (!copy) return false;
-  if (copy->pitch != copy->w * 4) {
-    SDL_FreeSurface(copy);
-    return false;
-  }
   AdoptPixels(copy);
   return true;
 }
